When a table refuses a record during digitizing, the capture functions leave the document half changed. The earlier selection is already gone, a copied trench or a preceding area may have become the current object, and the region table may show another region type. A refused update of a length total is worse: the new point stays although the total does not contain its segment. A refused capture should leave the selection, the current object and the region filter as they were, and a length's points and total should agree. The refusal must still reach the caller, and successful captures must behave as today.

Each object appender prepares its table before it knows whether the new record will be accepted. `SaveContour`, `SaveArea`, `SaveRegion`, `SaveDesignLine` and `SaveLength` call `setSelected(-1)` and only then `AppendPosted`. If an assignment or the post throws, nothing puts the selection back. The preparation is right for a capture that succeeds, because no earlier object should stay marked, but it is wrong for one that leaves no new object.

A refusal is an ordinary event for these tables. The dataset rejects text that is longer than a field's size with a `DatasetError`, and a failing before-post step ends the same way or as a silent `gv::Abort`. The digitizing window passes an empty note for contours and regions, so a long note is not the likely route there, but the before-post step applies to every post. `SavePoint` already expects a failure, since it guards its open record.

Some functions disturb more than the selection. Without a selected area, `SaveArea` calls `last()` to find the predecessor. `SaveTrench` goes to the selected trench, or to the last one, to read the definition. `SaveRegion` switches the filter to the new type and include flag, and turning a filter on moves to the first record. The point appenders write under the current object, so a cursor left elsewhere can send the next points to the wrong one.

Take a contour table with `Selected()` at 4 and a record that is refused. Under the present lines the exception leaves `SaveContour` with `Selected()` at -1. Under the new lines the same exception leaves it with `Selected()` at 4 and contour 4 still current, if it was current before. For regions, suppose the filter shows type 0 and a region of type 2 is refused. Today the table goes on filtering for type 2, whereas afterwards it filters for type 0 again and returns to the region that was current.

`SaveLengthPoint` has the most harmful case because it writes two tables. It posts the point with its segment first, and then edits the running total on the length record. If that second post is refused, the point stays without its share in the total, and the length table is left in edit state as well. With one segment of 10 and a refused second one of 15, the points hold 25 and the total holds 10. Since `DeleteLastPoint` takes a point's segment off the total, deleting that point would then bring the total to -5. With the new lines the second point goes away together with the refused total, and 10 stays 10.

I record the table's place before anything moves: a bookmark of the current record and the selected number. A bookmark suits this better than the object number, because the dataset does not reuse a deleted record's slot until the table is emptied or closed, and `gotoBookmark` needs no search. In `SaveArea` and `SaveTrench` the place has to be taken at the top, before the search for a predecessor or a source. In `SaveRegion` it has to be taken before the filter changes.

The obvious model is the `gv::ScopeGuard` in `SavePoint`, but I do not want it for the way back. Returning to a bookmark fires `afterScroll`, and restoring a filter moves the cursor too, so handlers run that may throw. An exception that leaves a destructor during unwinding ends the program. A `catch (...)` block that restores and rethrows avoids that, and it lets `gv::Abort` pass unchanged like any other exception. The guard stays right for cancelling an open edit, which is all it does today.

The way back has one trap. A navigating call finishes a pending edit first, and it posts that edit when a field was set. If the append fails because an earlier pending edit on the table cannot be posted, the table is still in edit state on the same record. Going to the bookmark would then try to post that edit again, and cancelling it would throw away the user's input. So I restore only the selection in that case and leave the cursor alone. I also skip the jump when the table is empty or already stands on the right record, which avoids a pointless scroll event.

For regions the order of restoring matters. The earlier region may be hidden by the new type or include flag, and `gotoBookmark` returns false for a hidden record. The filter therefore goes back first and the cursor second. I put the filter switch into one helper that does nothing when the table already shows the wanted regions. Called for the new region, it switches in exactly the cases of the present condition: another type, or another include flag while `ShowBoth` is off. With `ShowBoth` on, it receives the include flag the table already has, so that flag stays as it is.

`SavePoint` has two ways in: it fills a record whose X is -1, or it appends one. The test reads the current record, so the cursor position after a refused append decides whether the next point fills a blank record or makes a new one. I split the two ways. The field assignments become one lambda, the edit keeps its cancelling guard, and the append uses the same path as the objects and returns to the earlier record. `AppendPosted` probably cancels its open record in the same way the present guard does, which should be checked in its definition. `SaveBoringLog` gets the same way back, although it never touches the selection.

In `SaveLengthPoint` I keep the order of the two writes, because listeners may already rely on seeing the point first. The bookmark of the new point is taken right after its append, and the total is read before the edit. When the edit fails, the guard cancels it and the point is deleted, but only if the stored total still equals the old one. That condition covers a handler that throws after the post: the total then already contains the segment, so the point has to stay. For a first point with length 0 the two totals are equal in both cases, and deleting it is consistent as well.

Two limits remain that I accept. If a handler fails after an object has been stored, the object stays in the table while the selection and cursor go back, which matches the exception the caller receives. Deleting a length point probably leaves its number used, so the next point may skip one. The order of the points still holds in that case, but it is worth confirming how the point counter behaves on a delete.

For a successful capture nothing observable should change. The selection is still cleared before the append for the same five kinds, a trench still keeps its selection, and `SaveArea` posts its message with the old and the new number only after the append has returned. The final `last()` calls in `SaveLength`, `SavePoint` and `SaveLengthPoint` stay where they are. No signature changes, so the digitizing window's calls compile and behave as before.

A test can force refusals with a `beforePost` handler that throws a `DatasetError`. With contour 4 selected it should expect the exception, `Selected()` at 4 and an unchanged record count. For a region it should start from a filter on another type and check `RegionType()`, `Include()` and the current record afterwards. For a trench it should select one that is not current and check that the current one is kept. For a length it should post segments of 10 and 15 with the second total refused, and then expect a total of 10, one point and a table in browse state.

@@ -31,6 +31,69 @@
     return true;
 }
 
+// Where an object table stands before a capture.
+struct TablePlace {
+    gv::Bookmark Current;       // the current record
+    std::int32_t Selected = -1; // the selected object
+};
+
+TablePlace PlaceOf(const TQMVMemTableDirt& t)
+{
+    return {t.bookmark(), t.Selected()};
+}
+
+// Puts an object table back where it stood.
+void GoBack(TQMVMemTableDirt& t, const TablePlace& place)
+{
+    t.setSelected(place.Selected);
+    // A table in edit state still holds an earlier edit that could not be posted. It has not moved,
+    // and a jump would try to post that edit again.
+    if (dmdirt::Editing(t) || !place.Current.valid() || t.bookmark() == place.Current)
+        return;
+    t.gotoBookmark(place.Current);
+}
+
+// Appends a record; when the table refuses it, the table goes back to where it stood before the
+// capture. This is no scope guard because going back runs event handlers, and these may throw.
+template <class Fill>
+void AppendOrGoBack(TQMVMemTableDirt& t, const TablePlace& before, const Fill& fill)
+{
+    try {
+        AppendPosted(t, fill);
+    } catch (...) {
+        GoBack(t, before);
+        throw;
+    }
+}
+
+// Changes the current record and posts it at once. If an assignment or the post throws, the guard
+// cancels the open edit, so the table is not left in edit state.
+template <class Fill>
+void EditPosted(gv::Dataset& t, const Fill& fill)
+{
+    t.edit();
+    gv::ScopeGuard drop([&t] {
+        if (dmdirt::Editing(t))
+            t.cancel();
+    });
+    fill();
+    t.post();
+    drop.dismiss();
+}
+
+// Makes the filtered region table show this type and include flag; nothing happens when it does
+// already. The filter is off while the two change and goes on again afterwards, so the records are
+// judged by the new values.
+void ShowRegions(TQMVMemTableRegion& r, std::int32_t type, bool include)
+{
+    if (r.filtered() && r.RegionType() == type && r.Include() == include)
+        return;
+    r.setFiltered(false);
+    r.setRegionType(type);
+    r.setInclude(include);
+    r.setFiltered(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,10 +103,11 @@
                                bool, const std::string& Note)
 {
     TQMVMemTableContour& c = tblContour;
+    const TablePlace before = PlaceOf(c);
     // The selection is dropped before the append, so no earlier contour stays marked while the new
-    // one is drawn.
+    // one is drawn. It comes back when the contour is refused.
     c.setSelected(-1);
-    AppendPosted(c, [&] {
+    AppendOrGoBack(c, before, [&] {
         SetLineStyle(c, LineColor, LineStyle, LineWidth);
         c.ElevationField->setAsFloat(Elevation);
         // The flag comes from the table and not from the unnamed bool argument, which plays no
@@ -57,6 +121,8 @@
                             bool, std::int32_t iType)
 {
     TQMVMemTableArea& a = tblPoly;
+    // Taken first, since the search for the predecessor may move to the last area.
+    const TablePlace before = PlaceOf(a);
     // Holds the number of the area the new one follows; -1 means there was none. It has to be read
     // before the selection is cleared and the record appended, since both destroy the information.
     std::int32_t previous = -1;
@@ -69,7 +135,7 @@
         }
     }
     a.setSelected(-1);
-    AppendPosted(a, [&] {
+    AppendOrGoBack(a, before, [&] {
         a.ProposedField->setAsBoolean(a.Proposed());
         SetLineStyle(a, LineColor, LineStyle, LineWidth);
         a.FillStyleField->setAsInteger(FillStyle);
@@ -87,32 +153,40 @@
                               std::int32_t iType)
 {
     TQMVMemTableRegion& r = tblRegion;
+    const TablePlace before = PlaceOf(r);
+    const bool filtered = r.filtered();
+    const std::int32_t shownType = r.RegionType();
+    const bool shownInclude = r.Include();
     r.setSelected(-1);
-    // The points follow the current region, so the table must show the new
-    // one; hidden, its points would go to whichever region stayed current.
-    if (r.filtered() && (r.RegionType() != iType || (!r.ShowBoth() && r.Include() != Include))) {
-        // The filter is off while type and include flag change and goes on again afterwards, so
-        // the records are judged by the new values. With ShowBoth on, a differing include flag
-        // alone does not lead here, because both sorts are visible anyway.
-        r.setFiltered(false);
-        r.setRegionType(iType);
-        if (!r.ShowBoth())
-            r.setInclude(Include);
-        r.setFiltered(true);
-    }
-    AppendPosted(r, [&] {
-        SetLineStyle(r, LineColor, LineStyle, LineWidth);
-        r.FillStyleField->setAsInteger(FillStyle);
-        r.IncExcField->setAsBoolean(Include);
-        r.fieldByName("Note").setAsString(Note);
-        r.DepthField->setAsFloat(Depth);
-        r.TypeField->setAsInteger(iType);
-    });
+    try {
+        // The points follow the current region, so the table must show the new
+        // one; hidden, its points would go to whichever region stayed current.
+        // With ShowBoth on, the include flag stays as it is, because both sorts
+        // are visible anyway.
+        if (filtered)
+            ShowRegions(r, iType, r.ShowBoth() ? shownInclude : Include);
+        AppendPosted(r, [&] {
+            SetLineStyle(r, LineColor, LineStyle, LineWidth);
+            r.FillStyleField->setAsInteger(FillStyle);
+            r.IncExcField->setAsBoolean(Include);
+            r.fieldByName("Note").setAsString(Note);
+            r.DepthField->setAsFloat(Depth);
+            r.TypeField->setAsInteger(iType);
+        });
+    } catch (...) {
+        // The filter goes back first: the region that was current may be hidden by the new one.
+        if (filtered)
+            ShowRegions(r, shownType, shownInclude);
+        GoBack(r, before);
+        throw;
+    }
 }
 
 void TdmDirt_Base::SaveTrench(TColor LineColor, std::int32_t LineStyle, std::int32_t LineWidth)
 {
     TQMVMemTableTrench& t = tblTrench;
+    // Taken first, since copying a definition moves to the source trench.
+    const TablePlace before = PlaceOf(t);
     bool copy = false;
     if (!t.isEmpty()) {
         // A setting of 0 copies without asking and 2 asks first; with another value, or with no
@@ -131,7 +205,7 @@
             t.last();
         t.CopyToList(definition);
     }
-    AppendPosted(t, [&] {
+    AppendOrGoBack(t, before, [&] {
         if (copy) {
             t.CopyFromList(definition);
             // The point counter belongs to the source's points, not to its definition.
@@ -149,8 +223,9 @@
 void TdmDirt_Base::SaveDesignLine(TColor LineColor, std::int32_t LineStyle, std::int32_t LineWidth, bool)
 {
     TQMVMemTableDesignLine& d = tblDes_Line;
+    const TablePlace before = PlaceOf(d);
     d.setSelected(-1);
-    AppendPosted(d, [&] {
+    AppendOrGoBack(d, before, [&] {
         d.ProposedField->setAsBoolean(d.Proposed());
         SetLineStyle(d, LineColor, LineStyle, LineWidth);
     });
@@ -159,8 +234,9 @@
 void TdmDirt_Base::SaveLength(TColor LineColor, std::int32_t LineStyle, std::int32_t LineWidth)
 {
     TQMVMemTableContour& l = tblLength;
+    const TablePlace before = PlaceOf(l);
     l.setSelected(-1);
-    AppendPosted(l, [&] {
+    AppendOrGoBack(l, before, [&] {
         // Lengths are stored as proposed throughout, which matches SelectTest setting their table
         // to proposed for a hit test.
         l.ProposedField->setAsBoolean(true);
@@ -179,27 +255,22 @@
     if (!TakesPoint(fUI, {X, Y, Elevation}))
         return;
     TQMVMemTablePoint& p = tblPoint;
-    // A point record made without a position (X -1) is filled in.
+    const auto fill = [&] {
+        p.ColorField->setAsInteger(LineColor);
+        p.LineWidthField->setAsInteger(LineWidth);
+        p.PointStyleField->setAsInteger(PointStyle);
+        p.ElevationField->setAsFloat(Elevation);
+        p.ProposedField->setAsBoolean(Proposed);
+        p.FldX->setAsFloat(X);
+        p.FldY->setAsFloat(Y);
+        p.fieldByName("Note").setAsString(Note);
+    };
+    // A point record made without a position (X -1) is filled in. The test reads the current
+    // record, so a refused append has to return to it.
     if (!p.isEmpty() && p.FldX->asFloat() == -1.0)
-        p.edit();
+        EditPosted(p, fill);
     else
-        p.append();
-    // If an assignment or the post throws, the guard cancels the open edit, so the table is not
-    // left in edit state. It checks the state first and is dismissed once the post has succeeded.
-    gv::ScopeGuard drop([&p] {
-        if (dmdirt::Editing(p))
-            p.cancel();
-    });
-    p.ColorField->setAsInteger(LineColor);
-    p.LineWidthField->setAsInteger(LineWidth);
-    p.PointStyleField->setAsInteger(PointStyle);
-    p.ElevationField->setAsFloat(Elevation);
-    p.ProposedField->setAsBoolean(Proposed);
-    p.FldX->setAsFloat(X);
-    p.FldY->setAsFloat(Y);
-    p.fieldByName("Note").setAsString(Note);
-    p.post();
-    drop.dismiss();
+        AppendOrGoBack(p, PlaceOf(p), fill);
     p.last();
 }
 
@@ -209,7 +280,7 @@
     if (!TakesPoint(fUI, {X, Y, Elevation}))
         return;
     TQMVMemTablePoint& b = tblBorings;
-    AppendPosted(b, [&] {
+    AppendOrGoBack(b, PlaceOf(b), [&] {
         b.FldX->setAsFloat(X);
         b.FldY->setAsFloat(Y);
         b.PointStyleField->setAsInteger(PointStyle);
@@ -276,13 +347,22 @@
         return;
     // The segment is kept with its point because DeleteLastPoint needs it to take the same amount
     // off the total again.
-    AppendXY(tblLengthXY, X, Y, &tblLengthXY.fieldByName("Length"), Length);
+    TQMVwwMemTableXY& xy = tblLengthXY;
+    AppendXY(xy, X, Y, &xy.fieldByName("Length"), Length);
+    const gv::Bookmark point = xy.bookmark();
     TQMVMemTableContour& l = tblLength;
-    l.edit();
     // The ElevationField of a length record holds its running total. Segments of 10 and 15 make
     // 25; deleting the last point brings it back to 10.
-    l.ElevationField->setAsFloat(l.ElevationField->asFloat() + Length);
-    l.post();
+    const double total = l.ElevationField->asFloat();
+    try {
+        EditPosted(l, [&] { l.ElevationField->setAsFloat(total + Length); });
+    } catch (...) {
+        // A point whose segment is not in the total must not stay. When a handler failed after the
+        // post, the total already has the segment and the point is kept.
+        if (l.ElevationField->asFloat() == total && xy.gotoBookmark(point))
+            xy.deleteRecord();
+        throw;
+    }
     l.last();
 }
 
